Rich panel text understands a character entity only when it has one of a few known names. A numeric entity such as "&#8364;" or "&#x20AC;" is not decoded, so the panel shows its digits, and a tag value keeps them as written. Decode decimal and hexadecimal entities in runs and in tag text, including characters beyond U+FFFF, so that applications can write characters that have no name here. A no-break space should show as a plain blank. Malformed numbers, control characters and surrogates should stay undecoded, and in tags so should blanks and angle brackets, as their named forms do.

EntityAt is the one place that decides whether an ampersand starts an entity. It walks kEntities, compares the text after the "&" with each name, and requires a ";" right after the name. If no entry matches, it returns false. A numeric entity has "#" and digits where a name would be, so no table entry matches it, and both callers treat its "&" as an ordinary character.

What the user then sees depends on the mode of DisplayRunText. Take the run "5 &#8364;" with prefixes on. EntityAt returns false, the character after the "&" is not a second "&", and so the ampersand adds nothing. The output is "5 #8364;", which looks like corrupted data. With prefixes off, the ampersand is kept and the whole "5 &#8364;" is shown. The writer wants "5 €" in both cases, and that is what both modes give once the number is decoded.

Tag text has the same gap. DecodeTagEntities copies every character that EntityAt does not claim, so a value written as "caf&#233;" keeps those characters literally. The layout takes attribute values and anchor targets from the token's text, so a picture name or target written this way is looked up with the digits in it. After the change the value reads "café", the same as if the letter had been typed directly.

One alternative is to extend kEntities with more names. That helps only for the names somebody thinks of, while a number reaches any character. Another is to replace the numbers early, over the whole text, before it is split into tokens. I reject that because the header promises that each entity is decoded once, in its token, so that its result is never read as markup or as another entity. With early replacement, "&#60;" would turn into a "<" that opens a tag. Decoding beside the named entities keeps that promise.

The present signature also stands in the way. EntityAt hands back a single wchar_t, and where wchar_t has 16 bits a code point above U+FFFF needs two of them. Rather than add a second output character, I let the function append to the output string itself and return the length it consumed, with 0 meaning that no entity is there. It becomes AppendEntity, and both callers get shorter because the temporary character disappears. It sits in the anonymous namespace, so no other file can depend on the old name.

The surrogate split depends on the size of wchar_t. The header says that this unit also builds natively, where it is fuzzed, and there wchar_t may well have 32 bits. AppendCodePoint therefore uses if constexpr on sizeof(wchar_t). For "&#x1F600;" the 16-bit case computes 0x1F600 minus 0x10000, which is 0xF600, and appends 0xD83D and 0xDE00. The 32-bit case appends the single value 0x1F600.

Reading the number needs care, because HexDigit returns 0 for any character that is not a digit. That is right for a colour, which should always come out as something, but here it would accept "&#12z4;" as a number. I put IsDigitOf next to HexDigit and stop at the first character that is not a digit of the base. At least one digit must have been read, and the character at the stop must be ";". So "&#;", "&#x;", "&#12z4;" and an unterminated "&#8364" are all refused, and the callers handle them as they do today.

The value is compared with kMaxCodePoint after every digit. The largest value that survives the comparison is 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in a uint32_t, so there is no wraparound however long the digit string is. "&#x110000;" is refused at its last digit. Leading zeros are harmless: "&#0065;" is still "A".

Some numbers are well formed but do not name text. Codes below 0x20, the range from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF stay undecoded. A decoded NUL could end a string early in platform calls, and a decoded carriage return would arrive after line ends have already become breaks. A lone surrogate half is not a character at all. Leaving the entity as written follows the existing habit with an unknown name, and the mistake stays visible to whoever wrote the text.

The no-break space needs a decision of its own. The table row for "nbsp" gives a plain blank, so "&#160;" and "&#xA0;" should give the same blank instead of a U+00A0 that the rest of the program might measure or wrap differently. I convert 0xA0 to a blank before the code is compared with the table or appended. The two ways of writing it then cannot diverge.

Tags have a further rule. Entries marked RunOnly, namely "nbsp", "lt" and "gt", are skipped when inRun is false. If "&#62;" were decoded in a tag while "&gt;" was not, the same character would behave differently depending on how it is written. A blank matters in practice too, since an unquoted attribute value ends at the next blank. So when inRun is false, AppendEntity compares the code with the characters of the RunOnly entries and returns 0 on a match. Using the table keeps one source for that rule, so a later RunOnly entry covers its numeric form as well.

The accelerator rules in DisplayRunText keep their order. An entity is tried first, then the literal mode, then the doubled ampersand. "&#38;" therefore yields one ampersand that is already in the output and is never taken for a prefix, just like "&amp;". Someone who wants the characters "&#65;" on a panel with prefixes on can write "&&#65;". The first "&" starts no entity, the pair gives one "&", and "#65;" follows as plain text. Writing "&amp;#65;" gives the same result in both modes, because the loop moves past the decoded entity and never looks at its result again.

Callers keep their signatures: the layout still passes a run and the Prefixes flag to DisplayRunText. What changes for them is only the result for text that contains a valid numeric entity. The output cannot outgrow the input either, since the shortest decodable form, such as "&#65;", has five characters and the result has at most two, so the reserve call in DisplayRunText remains sufficient.

Tests should pin down both bases with "&#8364;" and "&#x20AC;", and an upper-case "X" with lower-case digits. They should check "&#38;" with prefixes on and off, "&#160;" in a run, and "&#32;", "&#60;" and "&#62;" left alone in a tag while "&#34;" becomes a quote there. The refusals deserve a table: no digits, a missing ";", a wrong digit, 0, 13, 0x9F, 0xD800 and 0x110000. For a code above U+FFFF, the expected string is best written as a wide literal with \U, so the same case holds for either size of wchar_t.

@@ -2,7 +2,8 @@
  * Turns rich panel text into what the layout reads. PrepareHtmlText normalises line ends and
  * unwraps the first "<#" marker. TokenizeHtml splits the prepared text into runs and tags and
  * decodes tag entities at once, while DisplayRunText decodes a run's entities only when it is
- * shown. ClassifyHtmlTag names each tag, and FindHtmlAttribute, FirstQuotedValue, ParseHtmlInt,
+ * shown; both read the names in kEntities and numeric entities such as "&#8364;" and "&#x20AC;".
+ * ClassifyHtmlTag names each tag, and FindHtmlAttribute, FirstQuotedValue, ParseHtmlInt,
  * HtmlColor and HtmlFontPoints read its values; picture references and anchor targets are sorted
  * by their prefixes. Each routine depends only on its arguments, and case is folded only for the
  * ASCII letters.
@@ -103,8 +104,15 @@
     {L"clinfobk", clInfoBk},
 };
 
+// Whether c is a digit of the base, which is 10 or 16; hexadecimal letters count in either case.
+bool IsDigitOf(wchar_t c, uint32_t base) {
+    if (c >= L'0' && c <= L'9') return true;
+    const wchar_t upper = AsciiUpper(c);
+    return base == 16 && upper >= L'A' && upper <= L'F';
+}
+
 // Any character that is not a hexadecimal digit counts as 0, so a malformed "#..." value still
-// gives a colour.
+// gives a colour. Numeric entities are stricter and test each character with IsDigitOf first.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -126,8 +134,58 @@
     {L"euro", L'\u20AC', false}, {L"nbsp", L' ', true},       {L"lt", L'<', true},        {L"gt", L'>', true},
 };
 
-// The entity written at text[at] (an "&"): its character and length, or false.
-bool EntityAt(std::wstring_view text, size_t at, bool inRun, wchar_t& character, size_t& length) {
+// The highest code point a numeric entity can name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// False for control characters and surrogates, which are no text of their own: an entity that
+// names one is not decoded.
+bool IsTextCodePoint(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The numeric entity written at text[at] (an "&"), decimal as "&#8364;" or hexadecimal as
+// "&#x20AC;": its code point and length, or false when it is malformed or names no text.
+bool NumericEntityAt(std::wstring_view text, size_t at, uint32_t& code, size_t& length) {
+    size_t i = at + 1;
+    if (i >= text.size() || text[i] != L'#') return false;
+    ++i;
+    uint32_t base = 10;
+    if (i < text.size() && AsciiUpper(text[i]) == L'X') {
+        base = 16;
+        ++i;
+    }
+    const size_t first = i;
+    uint32_t value = 0;
+    // Checked after every digit, so the value never overflows however many digits follow.
+    for (; i < text.size() && IsDigitOf(text[i], base); ++i) {
+        value = value * base + static_cast<uint32_t>(HexDigit(text[i]));
+        if (value > kMaxCodePoint) return false;
+    }
+    // At least one digit is needed, and the ";" must stand right after the last one.
+    if (i == first || i >= text.size() || text[i] != L';') return false;
+    if (!IsTextCodePoint(value)) return false;
+    code = value;
+    length = i + 1 - at;
+    return true;
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Appends what the entity written at text[at] (an "&") stands for and returns the entity's length;
+// returns 0 and appends nothing when no entity to decode is there.
+size_t AppendEntity(std::wstring_view text, size_t at, bool inRun, std::wstring& out) {
     // Tried in table order; the first entry whose name follows the "&" and is closed by ";" wins,
     // and end < text.size() keeps the ";" read inside the text. Example: "&amp;x" at 0 gives end =
     // 0 + 1 + 3 = 4, text[4] is ';', so '&' with length 5.
@@ -135,12 +193,22 @@
         if (e.RunOnly && !inRun) continue;
         const size_t end = at + 1 + e.Name.size();
         if (end < text.size() && text[end] == L';' && text.substr(at + 1, e.Name.size()) == e.Name) {
-            character = e.Character;
-            length = e.Name.size() + 2;
-            return true;
-        }
-    }
-    return false;
+            out += e.Character;
+            return e.Name.size() + 2;
+        }
+    }
+    uint32_t code = 0;
+    size_t length = 0;
+    if (!NumericEntityAt(text, at, code, length)) return 0;
+    // A no-break space gives a plain blank, as "&nbsp;" does.
+    if (code == 0xA0) code = L' ';
+    // What a tag leaves alone by name it leaves alone by number too: "&#62;" stays like "&gt;".
+    if (!inRun) {
+        for (const TEntity& e : kEntities)
+            if (e.RunOnly && code == static_cast<uint32_t>(e.Character)) return 0;
+    }
+    AppendCodePoint(out, code);
+    return length;
 }
 
 // True only for a non-empty string of 0 to 9, so "IDX:" with nothing after it is refused.
@@ -197,12 +265,11 @@
             out += run[i];
             continue;
         }
-        wchar_t character;
-        size_t length;
-        // An entity is decoded first in either mode. With prefixes on, a lone "&" falls through
-        // every branch and adds nothing: "&File" shows "File", and "a&&b" shows "a&b".
-        if (EntityAt(run, i, true, character, length)) {
-            out += character;
+        // An entity is decoded first in either mode, so the ampersand "&#38;" stands for is never
+        // taken for a prefix. With prefixes on, a lone "&" falls through every branch and adds
+        // nothing: "&File" shows "File", and "a&&b" shows "a&b".
+        const size_t length = AppendEntity(run, i, true, out);
+        if (length != 0) {
             i += length - 1;
         } else if (!prefixes) {
             out += L'&';
@@ -219,12 +286,10 @@
     std::wstring out;
     out.reserve(tagText.size());
     for (size_t i = 0; i < tagText.size(); ++i) {
-        wchar_t character;
-        size_t length;
-        // Entities marked RunOnly are not tried here, so "&lt;", "&gt;" and "&nbsp;" stay in the
-        // tag text as written.
-        if (tagText[i] == L'&' && EntityAt(tagText, i, false, character, length)) {
-            out += character;
+        // Entities marked RunOnly are not decoded here, so "&lt;", "&gt;" and "&nbsp;" stay in the
+        // tag text as written, and so do the numeric entities for the same characters.
+        const size_t length = tagText[i] == L'&' ? AppendEntity(tagText, i, false, out) : 0;
+        if (length != 0) {
             i += length - 1;
         } else {
             out += tagText[i];
